When the receiver is restarted because the connection settings changed, the old one is told to quit and left to end by itself. If the application shuts down soon after, stop() waits only for the receiver now running, and does nothing if the restart made none because every connection is off. The old worker thread may then still be reading data that the application is about to free. stop() should also wait for receivers that earlier restarts ended, still taking no more than ten seconds altogether. A restart itself must still not wait for the old thread to finish.

start() replaces a receiver by calling quitThread() on it and clearing running, and its comment says outright that nobody waits for the old thread. That is right for a restart, because the main thread should not hang on a closing port. stop() has a different duty: it is called when the application is about to free things the worker still reads, so it must not return while a worker can be active, short of its timeout. Today it takes the thread from running, quits that one receiver and waits up to 10000 ms for that one thread. Once start() has cleared running, nothing in stop() leads back to the earlier thread.

Take a user who switches every connection off and closes the application at once. start() quits the old receiver, sets running to nullptr and returns because nothing is wanted. stop() then meets its !running check and returns immediately, even if the old thread is still winding down. If instead the second start() makes a new receiver, stop() waits for the new thread and says nothing about the old one. With the new code both sequences leave the old thread in endingThreads, and stop() waits for it: alone in the first case, after the new thread in the second.

The simplest cure would be to wait inside start(), but that brings back the very blocking the restart avoids. Making the threads children of statusBoard would let stop() find them, yet destroying a QThread object while its thread still runs is fatal in Qt, so a timed-out wait could become an abort at exit. I prefer to keep a list of threads that have been told to quit. The class declaration can stay as it is if the list lives at file scope. If there were ever two controls, one could wait for a thread the other had ended, which is harmless because that thread is already quitting. For the same reason I record a thread only when it is told to quit, not when it is created, so a live receiver is never in the list.

Lifetime needs care, because each QThread deletes itself through deleteLater once it has finished. A plain pointer in the list would dangle after an ordinary restart followed by some time in the event loop. I therefore connect the thread's destroyed signal to a small lambda that takes the pointer out of endingThreads. The QThread object belongs to the main thread, where start() and stop() run too, so the list needs no lock. While stop() blocks, the main event loop does not run, so no entry can be deleted under the wait. The thread goes into the list before quitThread() is called, so the order stays safe whatever that call does.

The time limit deserves a decision as well. Giving each thread its own 10000 ms would let several stuck threads hold up shutdown for a multiple of that. One QDeadlineTimer covers them all instead. The newest thread is waited for first, so the running receiver keeps the full 10000 ms it has today. If it takes 4000 ms, the older ones share the remaining 6000 ms. If it uses up everything, the older ones get a wait of zero, which still succeeds for a thread that has already finished. SanitizerSync::acquire() follows each successful wait, as it does now.

The comment in start() becomes false once stop() waits for old threads, so it has to say so. Otherwise start() behaves as before: it quits the old receiver and carries on without waiting for its thread.

A test should take the thread of receiver() after a first start(), switch every connection off, call start() and then stop() without running the event loop in between, and check that the thread reports isFinished(). A second case with two receivers in a row should check both threads the same way. A third should let the event loop delete the old thread before stop() is called, which pins down that a deleted thread has left the list.

@@ -8,7 +8,37 @@
 #include "util/SanitizerSync.h"
 #include "util/SettingKeys.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QList>
 #include <QtCore/QThread>
+
+namespace {
+
+// How long stop() waits at most, for all threads together.
+constexpr qint64 StopTimeoutMs = 10000;
+
+// The threads of receivers told to quit, for stop() to wait for. Main thread only. A thread
+// leaves the list when stop() takes it or when its object is deleted.
+QList<QThread*> endingThreads;
+
+void quitReceiver(NmeaReceiver* receiver)
+{
+    endingThreads.append(receiver->thread());
+    receiver->quitThread();
+}
+
+// Newest first, so that an older thread that hangs takes no time from the last receiver.
+void waitForEndingThreads()
+{
+    const QDeadlineTimer deadline(StopTimeoutMs);
+    while (!endingThreads.isEmpty()) {
+        QThread* thread = endingThreads.takeLast();
+        if (thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
+            SanitizerSync::acquire(thread);
+    }
+}
+
+} // namespace
 
 ReceiverControl::ReceiverControl(const SettingsAccess& settings)
     : settings(settings)
@@ -17,9 +47,9 @@
 
 void ReceiverControl::start()
 {
-    // The old receiver ends by itself once its thread has quit; nobody waits for that.
+    // The old receiver ends by itself once its thread has quit; only stop() waits for that.
     if (running) {
-        running->quitThread();
+        quitReceiver(running);
         running = nullptr;
     }
     statusBoard.follow(nullptr);
@@ -40,19 +70,19 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     QObject::connect(thread, &QThread::finished, thread, [thread] { SanitizerSync::release(thread); },
                      Qt::DirectConnection);
+    QObject::connect(thread, &QObject::destroyed, thread, [thread] { endingThreads.removeAll(thread); });
     thread->start(QThread::InheritPriority);
     running->startReceiving();
 }
 
 void ReceiverControl::stop()
 {
-    if (!running)
-        return;
-    QThread* thread = running->thread();
-    running->quitThread();
-    running = nullptr;
-    if (thread->wait(10000))
-        SanitizerSync::acquire(thread);
+    if (running) {
+        quitReceiver(running);
+        running = nullptr;
+    }
+    // Even with none running: a receiver that start() ended may still be at work.
+    waitForEndingThreads();
 }
 
 QString ReceiverControl::status(int which) const
